Achievement cards are reused, but a picture load started for a former row can still finish after the card shows another one. The late picture then lands on the new row: a coin icon beside a cash amount, or another achievement's art on the tier badges, and nothing corrects it afterwards. Once its loads have settled, a reused card should carry the currency icon and badge art of the row it shows now, whatever order the loads finish in. Texts, amounts, tier marks and direct calls to SetCurrencyIcon should behave as they do today.

Bind fills the texts at once and leaves two kinds of pictures to coroutines that it forgets: the currency icon through LoadCurrencyIcon and the badge art through UpdateTierBadges. Because a card is reused, a second Bind can run while the coroutines of the first are still waiting. The question for each of them is what it does when it wakes up and the card belongs to another row.

LoadCurrencyIcon doesn't ask that question at all. After the wait it tests self and sprite, and then assigns the sprite to rewardCurrencyIcon. That covers a destroyed card and a missing picture, but not a card that has moved on to a different reward.

UpdateTierBadges asks it too late. It takes a generation before its first wait, runs through three tier loads and three icon loads, and compares the generation with badgeGeneration_ only before the marks. An outdated update therefore never sets wrong marks, but it still issues every remaining LoadIconSpriteAsync call with the itemId of the former row.

Take a row with 500 coins, followed on the same card by a row with 0 coins and 20 cash. Both currency loads are under way, and the CASH one finishes first. Today the CASH sprite is set, then the COIN sprite arrives and replaces it, so the card reads 20 in the cash label beside a coin. With the new check the COIN load wakes up, finds that the row on the card is shown in CASH, and returns without touching the icon.

For the badges, take item ids wins_10 and then score_50, with the tier art already loaded. The first update waits on wins_10 for the first badge, while the art of score_50 is quick and the second update finishes completely. When wins_10 arrives, the present code puts it on the first badge, goes on to load wins_10 into the other two, and only then notices that its generation is old. All three badges end up with the art of wins_10 under the marks of score_50.

The obvious tool for the currency icon would be a second generation counter, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Reusing badgeGeneration_ is no good either: Bind starts the currency load before UpdateTierBadges raises the counter, so the value the load captured would be out of date within the same Bind. The stored row already holds the answer, because Data is assigned as the first statement of Bind, before any load starts.

So I want one function, RewardCurrency, that says which currency a stored row is shown in, and I use it both in Bind and after the wait. It keeps the present precedence: coins above 0 win, cash counts only when there are no coins, and a row without either gives an empty name. Bind then picks the label by that name, with the same format strings as now. Having the rule in one place matters, since a second copy in LoadCurrencyIcon could drift away from what Bind shows.

Comparing currencies instead of rows is deliberate. If the card goes from one coin row to another coin row, the first load brings exactly the picture the second row needs, and there is no reason to discard it. If the new row shows no reward, the late sprite is dropped, which changes nothing on screen because Bind has already deactivated the icon's object.

SetCurrencyIcon is public, so it can be called with a currency that differs from the row's reward. A plain comparison with the row would silently swallow such a call. LoadCurrencyIcon therefore notes before the wait whether the currency is the one the row is shown in, and only a load that began that way can be dropped later. The dialog goes through Bind and SetClaimPending, so this is mainly about not narrowing a public method.

For the badges, testing the generation after every wait is the first half of the cure. An outdated update then starts no further load, and in the example the second and third badges never see wins_10. The tier loop needs nothing more than this, because LoadTierSpriteAsync takes only the tier number and an outdated update asks for the same art as the newer one. With a test behind each wait, the separate test before the marks has no work left: no suspension lies between the last test and the marks.

The second half concerns the load that was already in flight. The badge most likely assigns its sprite itself before the awaiting coroutine resumes, so by the time the card can test anything, wins_10 is on the first badge. I can't stop that from here, but the outdated update knows precisely which badge it has just touched. RestoreItemArt asks that badge for the item of the present row, and the update ends after that. In the example the first badge goes back to score_50, whose load is probably answered from the asset cache.

RestoreItemArt has to loop, because the card may be bound a third time while the repair itself waits. Each pass copies the item id out of Data, loads it and compares again, so it ends when the id it loaded is the id of the present row, or when the card or the badge is gone. If the same achievement is bound again with a higher level, the ids are equal and nothing is loaded a second time. The one assumption is that the row's id is also what the newest update asked for, which holds for Bind; a direct UpdateTierBadges call with a different id would not be honoured by a repair. I accept that, as Bind is probably its sole caller.

I considered making a new update wait for the older one, which would also order the writes. It would hold back the pictures of the visible row for the sake of art nobody will see, and it needs somewhere to keep the older task. Two things stay as they are: a currency sprite that cannot be loaded leaves the icon untouched, and the marks are still set only after the loads. The one other shift is that an update whose card is destroyed stops at its next wait instead of carrying on with surviving badges.

A test should bind one card twice while holding the first row's loads, release the second row's pictures first, and then release the first ones. It should check that rewardCurrencyIcon has the cash sprite, that all three badges carry the second item's art, and that the marks match the second row. Binding a third row during the repair is worth its own case, since only the loop covers it. A last one should call SetCurrencyIcon directly with a currency the row does not use and expect that sprite to appear.

@@ -3,7 +3,8 @@
  * slider, marks and claim button at once, and starts the currency icon and badge loads without
  * waiting for them. Those coroutines hold a Ref to the card and test it before they touch its
  * members again. Cards are reused, so Bind also clears the reward and the click listener of the
- * row shown before.
+ * row shown before. A load may outlive the row it was started for: a late currency icon is then
+ * dropped, and a badge that received late art is given the art of the present row again.
  */
 #include "lobby/achievements/AchievementCardView.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The currencies a reward is shown in; each name is also the key of its icon.
+constexpr const char* kCoin = "COIN";
+constexpr const char* kCash = "CASH";
+
 // Texts composed here.
 constexpr const char* kUntitled = "بدون عنوان";
 constexpr const char* kProgress = "{0} از {1} تا انجام شده";
@@ -44,10 +49,38 @@
     }
 }
 
+// The currency in which a row's reward is shown, empty when it shows none. Coins come first: a
+// reward with both coins and cash shows only its coins.
+std::string RewardCurrency(const std::optional<economy::AchievementDisplayData>& row) {
+    if (!row || !row->rewards) {
+        return {};
+    }
+    if (row->rewards->coins > 0) {
+        return kCoin;
+    }
+    if (row->rewards->cash > 0) {
+        return kCash;
+    }
+    return {};
+}
+
+// Repairs a badge that has just received the art of `loadedId` from an outdated update. The card may
+// be bound again during the wait, so this repeats until the art loaded last is that of the present
+// row.
+engine::Task<void> RestoreItemArt(engine::Ref<AchievementCardView> card, engine::Ref<AchievementBadge> badge,
+                                  std::string loadedId) {
+    while (card && badge && card->Data && card->Data->itemId != loadedId) {
+        // Copied, because Data can hold another row after the wait.
+        loadedId = card->Data->itemId;
+        co_await badge->LoadIconSpriteAsync(loadedId);
+    }
+}
+
 } // namespace
 
 void AchievementCardView::Bind(const economy::AchievementDisplayData& data, ClaimHandler onClaim) {
-    // Kept because SetClaimPending and the page's search by ids need the row after Bind returns.
+    // Kept because SetClaimPending, the page's search by ids and the picture loads need the row
+    // after Bind returns. Set before the loads start, since they compare themselves with it.
     Data = data;
     // The first non-empty text wins. The last choice is a temporary string, so the whole
     // expression yields a temporary, which the const reference keeps alive until Bind ends.
@@ -79,15 +112,14 @@
     if (rewardCurrencyIcon) {
         rewardCurrencyIcon->GetGameObject()->SetActive(false);
     }
-    if (data.rewards) {
-        // Coins come first: a reward with both coins and cash shows only its coins.
-        if (data.rewards->coins > 0) {
-            SetText(rewardCoinsText, Rtl(engine::Format("{0:N0}", data.rewards->coins)));
-            SetCurrencyIcon("COIN");
-        } else if (data.rewards->cash > 0) {
-            SetText(rewardCashText, Rtl(engine::Format("{0}", data.rewards->cash)));
-            SetCurrencyIcon("CASH");
-        }
+    const std::string currency = RewardCurrency(Data);
+    if (currency == kCoin) {
+        SetText(rewardCoinsText, Rtl(engine::Format("{0:N0}", data.rewards->coins)));
+    } else if (currency == kCash) {
+        SetText(rewardCashText, Rtl(engine::Format("{0}", data.rewards->cash)));
+    }
+    if (!currency.empty()) {
+        SetCurrencyIcon(currency);
     }
 
     // The one tier to light: level 1 not passed gives 0 and lights none, level 2 not passed gives
@@ -132,10 +164,18 @@
 // The name is taken by value so that the coroutine owns it across the wait.
 engine::Task<void> AchievementCardView::LoadCurrencyIcon(std::string currency) {
     engine::Ref<AchievementCardView> self(this);
+    // SetCurrencyIcon may also be called with a currency that is not the row's. Such a load is not
+    // tied to the row and is never dropped for it.
+    const bool forRow = RewardCurrency(Data) == currency;
     std::shared_ptr<engine::Sprite> sprite = co_await AssetLoader::LoadIconAsync(currency, "");
     if (!self || !sprite) {
         co_return;
     }
+    // The card was bound again during the wait and its reward is now shown in another currency or
+    // not at all.
+    if (forRow && RewardCurrency(Data) != currency) {
+        co_return;
+    }
     if (engine::Image* icon = rewardCurrencyIcon.Get()) {
         icon->sprite = sprite;
         icon->SetNativeSize();
@@ -145,23 +185,32 @@
 engine::Task<void> AchievementCardView::UpdateTierBadges(int activeTier, std::string itemId) {
     engine::Ref<AchievementCardView> self(this);
     // Taken before the first wait. If a second update raises the field from 1 to 2 while the first
-    // still loads, the first later finds 2 and stops before the marks.
+    // still loads, the first finds 2 after its wait and starts no further load of its own row.
     const int generation = ++badgeGeneration_;
+    // self is tested first, since badgeGeneration_ can only be read while the card lives.
+    const auto isCurrent = [&self, generation] { return self && generation == self->badgeGeneration_; };
     engine::Ref<AchievementBadge> badges[3] = {tier1Badge, tier2Badge, tier3Badge};
     for (int n = 0; n < 3; ++n) {
         if (AchievementBadge* b = badges[n].Get()) {
             co_await b->LoadTierSpriteAsync(n + 1);
+            // The tier art does not depend on the row, so there is nothing to repair here.
+            if (!isCurrent()) {
+                co_return;
+            }
         }
     }
     for (int n = 0; n < 3; ++n) {
         if (AchievementBadge* b = badges[n].Get()) {
             co_await b->LoadIconSpriteAsync(itemId);
-        }
-    }
-    // self is tested first, since badgeGeneration_ can only be read while the card lives.
-    if (!self || generation != badgeGeneration_) {
-        co_return;
-    }
+            if (!isCurrent()) {
+                // The newer update may have filled this badge before the old art arrived. The
+                // badges after this one were not touched by this loop.
+                co_await RestoreItemArt(self, badges[n], itemId);
+                co_return;
+            }
+        }
+    }
+    // Each wait above is followed by a test, so here the card lives and this update is the newest.
     for (int n = 0; n < 3; ++n) {
         if (AchievementBadge* b = badges[n].Get()) {
             b->SetActive(activeTier == n + 1, fadedTierAlpha);
